The back-key tests leave parts of the quit question unpinned. The Quit button's test only checks that the session is finished, although the Escape route also checks that the gold survives into the next session. The decline test stops once the game is still running, so nothing shows what Escape does after Stay. Please cover that quitting by the button keeps the save, that a declined question is asked again instead of quitting, that gold set after declining is saved, and that a window opened after declining closes before the question returns. A player could otherwise lose progress unnoticed.

The quit question has three ways out: Stay, a second Escape, and the Quit button. The second Escape is the best covered, because its test sets GoldCoin to 77, quits, starts a session at 10:05 and reads 77 back. The button's test presses QuitQuestion.Quit and stops at Finished(). Finished() says that the session is over, but it says nothing about whether the store was written.

That difference matters because the button and the key reach the end of the session from different commands. The game's QuitRequested covers a confirmation by either of them, so both probably lead to the same teardown, but that is exactly the assumption a test should hold in place. If the button's route ended the session without committing the store, the present button test would still pass. With GoldCoin set to 77 before the question and read back in a later session, the same fault gives some other answer than "77" and the test fails.

The decline case has a similar gap. After Stay and 0.1 seconds of play, the present checks establish that Canvas/QuitWindow is gone and the driver is not finished. They do not press Escape again. The risk is a leftover answer: if the game remembered that the question had been shown, the next Escape could count as the confirmation. In the sequence Escape, Stay, Escape, the last key has to answer "asked"; a leftover state would make it answer "ok" and end the session. The present lines cannot tell these two apart, since they stop before the last key.

I want the decline sequence to run twice in a row before the real quit. One round shows that a decline works, and the second shows that the first left nothing behind. After the second round the test sets GoldCoin from 77 to 78, asks once more, confirms with Escape and expects "78" in the next session. The changed value is deliberate: if the save somehow dated from the first question, the answer would be 77, so using 77 throughout would hide that fault.

The other thing a player does after Stay is open a window again. The rule that an open window closes before the question appears has to hold then as well. So a separate case declines once, opens window 1, and expects "closed" for the next Escape, with "window" answering "none" and no QuitWindow object present. Only the Escape after that may answer "asked", and the driver must still be unfinished at that point.

Two steps now repeat across tests, so I put them in the fixture. AskAndStay asks, presses Stay, advances 0.1 seconds and checks that the question has gone while the session is alive. ExpectQuitKeepingGold checks that the session is finished, starts the game at 10:05 with seed 5 and compares GoldCoin. Writing the sequences out in each test would also work, but then the two quit routes could drift apart, and the button already has the weaker check. Both helpers go through Do, and the second through StartGame as well, like the tests around them, so they bring in no new way of driving the game.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For AskAndStay this matters, because carrying on after a failed decline would produce a string of misleading failures, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectQuitKeepingGold is the last statement wherever it is used, so it needs no such wrapper. Its check on Finished() is fatal because starting a second session is pointless when the first has not ended.

Timing needs a little care, since gold could in principle change while the game runs. In the decline test the final value is set after the last advance, and only the two Escape keys follow it, which matches the order in the existing Escape test. The button test likewise sets its gold just before the question. No existing check is lost: the Escape test still verifies that the session is finished and that 77 is read back, and the button test keeps its check for a finished session under a name that also mentions the save.

@@ -15,6 +15,22 @@
         ASSERT_EQ(Do("set int Level 9"), "ok");  // every window unlocked
         ASSERT_EQ(Do("restart"), "ok");
         ASSERT_EQ(Do("advance 1.6"), "ok");
+    }
+
+    // Asks "Quit?" and turns it down with Stay: the question goes and the game plays on.
+    void AskAndStay() {
+        ASSERT_EQ(Do("key escape"), "asked");
+        ASSERT_EQ(Do("press Canvas/QuitWindow/Panel/Stay"), "ok");
+        ASSERT_EQ(Do("advance 0.1"), "ok");
+        ASSERT_EQ(Do("active Canvas/QuitWindow"), "error: no object Canvas/QuitWindow");
+        ASSERT_FALSE(driver->Finished());
+    }
+
+    // The session is over, and one started five minutes later reads the gold it left.
+    void ExpectQuitKeepingGold(const std::string& gold) {
+        ASSERT_TRUE(driver->Finished());
+        StartGame(5, "2026-12-22T10:05:00");
+        EXPECT_EQ(Do("get int GoldCoin"), gold);
     }
 };
 
@@ -35,19 +51,40 @@
     EXPECT_FALSE(driver->Finished());
 }
 
+TEST_F(BackKeyTest, ADeclinedQuestionIsAskedAnewAndPlayAfterItIsSaved) {
+    ASSERT_EQ(Do("set int GoldCoin 77"), "ok");
+    ASSERT_NO_FATAL_FAILURE(AskAndStay());
+    ASSERT_NO_FATAL_FAILURE(AskAndStay());  // the first Stay left no answer behind
+    ASSERT_EQ(Do("set int GoldCoin 78"), "ok");
+    EXPECT_EQ(Do("key escape"), "asked");
+    EXPECT_FALSE(driver->Finished());
+    EXPECT_EQ(Do("key escape"), "ok");
+    ExpectQuitKeepingGold("78");
+}
+
+TEST_F(BackKeyTest, AWindowOpenedAfterDecliningClosesBeforeTheQuestionReturns) {
+    ASSERT_NO_FATAL_FAILURE(AskAndStay());
+    ASSERT_EQ(Do("press-bound ButtonWindowSetControl.ChangeWindow 1"), "ok");
+    ASSERT_EQ(Do("window"), "1");
+    EXPECT_EQ(Do("key escape"), "closed");
+    EXPECT_EQ(Do("window"), "none");
+    EXPECT_EQ(Do("active Canvas/QuitWindow"), "error: no object Canvas/QuitWindow");
+    EXPECT_EQ(Do("key escape"), "asked");
+    EXPECT_FALSE(driver->Finished());
+}
+
 TEST_F(BackKeyTest, EscapeOnTheQuestionQuitsAndTheSaveIsKept) {
     ASSERT_EQ(Do("set int GoldCoin 77"), "ok");
     EXPECT_EQ(Do("key escape"), "asked");
     EXPECT_EQ(Do("key escape"), "ok");
-    EXPECT_TRUE(driver->Finished());
-    StartGame(5, "2026-12-22T10:05:00");
-    EXPECT_EQ(Do("get int GoldCoin"), "77");
+    ExpectQuitKeepingGold("77");
 }
 
-TEST_F(BackKeyTest, TheQuitButtonQuits) {
+TEST_F(BackKeyTest, TheQuitButtonQuitsAndTheSaveIsKept) {
+    ASSERT_EQ(Do("set int GoldCoin 77"), "ok");
     EXPECT_EQ(Do("key escape"), "asked");
     EXPECT_EQ(Do("press-bound QuitQuestion.Quit"), "ok");
-    EXPECT_TRUE(driver->Finished());
+    ExpectQuitKeepingGold("77");
 }
 
 TEST_F(BackKeyTest, RateUsCloseControlClosesLikeALowerRatingWithoutTheStore) {
